The tests barely cover how the interface language follows the process's locale variables. LanguageFromEnvironment is only used as the expected value when ChooseLanguage falls back to the locale, so on a machine with a Chinese or unset locale that check passes even if the environment is never read.

The locale cases should also hold for the real environment. The choice between command line, setting and locale should be checked under an English and a Chinese locale, whatever the machine has. A language chosen from the locale should be shown to reach the loaded texts. Tests must leave the environment and the language as they found them.

The locale rules are tested through LanguageFromLocale, which takes the four values as arguments. LanguageFromEnvironment is meant to apply the same rules to this process's environment, and the table says nothing about it. If it read the wrong variable, or passed two of them in the wrong order, each row of the table would still pass.

The only use of LanguageFromEnvironment near these checks is in CommandLineThenSettingThenLocale. That test stores its result in `locale` and then expects ChooseLanguage to return the same value when neither the command line nor the setting decides. Both sides of the comparison therefore depend on the machine, and the test never states which language is right.

A concrete case shows the weakness. Suppose the tests run with LANG set to zh_CN.UTF-8 and the other three variables unset. Then `locale` is Chinese, and ChooseLanguage(std::nullopt, QString()) must be Chinese. A ChooseLanguage that ignored the locale and always answered Chinese at that step would pass, because Chinese is also the default. The mistake would only show on a machine with an English locale.

So the tests have to control the environment themselves. I want a small scoped object, LocaleVariables, that sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG on construction and puts the earlier values back on destruction. LanguageInForce is already a scoped object of this kind for the language, though it always puts Chinese back and not the earlier value, so the pattern fits the helpers here. Setting the variables by hand in each test would be shorter at first, but an ASSERT that returns early would then leave a changed environment for the next test.

An empty string in the table stands for a variable that is not set, as the first row's comment says. LocaleVariables therefore unsets a variable when its value is empty, which is the state a real process is normally in. On the way back, the distinction matters in the other direction: a variable that existed with an empty value should exist again. qgetenv returns a null QByteArray for an unset variable, so testing isNull in the destructor restores both states correctly. The functions needed are all in Qt Core, which the tests already use, so only two includes are required.

With that object, the table can serve both functions. After the LanguageFromLocale check, the loop puts the same four values into the environment and expects LanguageFromEnvironment to give the same language. I prefer this to a second table, because the two functions are declared to follow the same rules and a separate list could drift from the first. The failure message starts with "from the environment", so it is clear which of the two checks failed. For the row with LANGUAGE "en" and LANG "C", for instance, the loop now asks for Chinese twice, once from the arguments and once from the variables.

The table also deserves a few more rows about LC_ALL. The row commented "LC_ALL before both" expects Chinese, so it does not show that LC_ALL can select English. I add one where LC_ALL is en_US.UTF-8 and LANG is zh_CN.UTF-8, which must give English. Another has LC_ALL "C" over an English LANG, and must give Chinese because the first variable that is set decides. A third adds LANGUAGE "en" to that combination: the existing row shows that a C locale in LANG makes LANGUAGE irrelevant, and the same must hold when the C locale comes from LC_ALL.

CommandLineThenSettingThenLocale then runs its checks twice, once with LANG en_US.UTF-8 and once with LANG zh_CN.UTF-8. It first asserts that LanguageFromEnvironment gives the intended language, so a broken environment step is reported as such and not as a wrong priority. Under the English locale, ChooseLanguage(std::nullopt, QString()) must now be English, so the always-Chinese version from the example above fails on each machine. The setting "English", which is not a valid language name, must also fall through to English in that pass and to Chinese in the other. The command-line and setting checks gain as well, because each is now made against a locale that disagrees with it.

One step is still untested after that: whether the language found this way, once it is put in force, is the one LoadString answers in. A short test covers the chain. With an English LANG it passes ChooseLanguage's answer to LanguageInForce, expects CurrentLanguage to be English, and expects string 132 to be "Run". Inside that scope it asks for Chinese as the command line would and expects "运行", although the locale is still English. When the inner scope ends, the text must be "Run" again.

That nesting does not work with LanguageInForce as it stands, because its destructor always calls SetLanguage(Language::Chinese). The inner object would leave Chinese in force, and the last "Run" check would fail. The object should remember CurrentLanguage() before it changes anything and restore that value. A test that starts in Chinese ends in Chinese as before, so existing users of the helper should see no difference. Its comment has to change too, since it promises Chinese afterwards.

There is one assumption I rely on: LanguageFromEnvironment has to read the variables on each call and not keep its first answer. Its declaration describes it as the same rule applied to this process's environment, so it probably does. If it did cache, the loop would fail at the first row that expects the other language, which would be a useful result in itself.

The checks that ParseLanguageName rejects names such as "EN" and " zh" do not depend on the locale, so they stay outside the loop and run once. Only tests and their helpers change, and the program behaves as it does today. The existing rows and checks are kept, either unchanged or run under two fixed locales in place of the machine's own.

@@ -2,7 +2,9 @@
 #include "framework/Language.h"
 #include "framework/StringTable.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,40 @@
 
 namespace {
 
-// Puts `language` in force for the life of the object, then Chinese again.
+// Puts `language` in force for the life of the object, then the one that was in force before.
 struct LanguageInForce {
-    explicit LanguageInForce(Language language) { SetLanguage(language); }
-    ~LanguageInForce() { SetLanguage(Language::Chinese); }
+    explicit LanguageInForce(Language language) : before(CurrentLanguage()) { SetLanguage(language); }
+    ~LanguageInForce() { SetLanguage(before); }
+
+    const Language before;
+};
+
+// Gives the locale variables these values for the life of the object, then what they had before.
+// An empty value leaves its variable unset.
+struct LocaleVariables {
+    LocaleVariables(const char* language, const char* lcAll, const char* lcMessages, const char* lang)
+    {
+        const char* const values[] = {language, lcAll, lcMessages, lang};
+        for (int i = 0; i < 4; ++i) {
+            before[i] = qgetenv(names[i]);
+            if (*values[i])
+                qputenv(names[i], QByteArray(values[i]));
+            else
+                qunsetenv(names[i]);
+        }
+    }
+    ~LocaleVariables()
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (before[i].isNull()) // it was not set at all
+                qunsetenv(names[i]);
+            else
+                qputenv(names[i], before[i]);
+        }
+    }
+
+    static constexpr const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    QByteArray before[4];
 };
 
 // The place holders %1, %2, ... of a text, sorted.
@@ -48,28 +80,55 @@
         {"", "", "", "de_DE.UTF-8", Language::Chinese},               // no German translation
         {"", "", "en_US.UTF-8", "zh_CN.UTF-8", Language::English},    // LC_MESSAGES before LANG
         {"", "zh_TW.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Chinese}, // LC_ALL before both
+        {"", "en_US.UTF-8", "", "zh_CN.UTF-8", Language::English},
+        {"", "C", "", "en_US.UTF-8", Language::Chinese},
         {"en_US", "", "", "zh_CN.UTF-8", Language::English},          // LANGUAGE first
         {"de:fr:en", "", "", "zh_CN.UTF-8", Language::English},       // the first it has a translation for
         {"zh_CN:en", "", "", "en_US.UTF-8", Language::Chinese},
         {"de", "", "", "en_US.UTF-8", Language::English},             // nothing usable in LANGUAGE
         {"en", "", "", "C", Language::Chinese},                       // a C locale ignores LANGUAGE
+        {"en", "C", "", "en_US.UTF-8", Language::Chinese},            // also when LC_ALL names it
         {"", "", "", "en@quot", Language::English},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LanguageFromLocale(c.language, c.lcAll, c.lcMessages, c.lang), c.expected)
             << c.language << " | " << c.lcAll << " | " << c.lcMessages << " | " << c.lang;
+        const LocaleVariables variables(c.language, c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(LanguageFromEnvironment(), c.expected) << "from the environment: "
+            << c.language << " | " << c.lcAll << " | " << c.lcMessages << " | " << c.lang;
     }
+}
+
+TEST(Language, TheLocaleReachesTheTexts)
+{
+    const LocaleVariables variables("", "", "", "en_US.UTF-8");
+    const LanguageInForce fromLocale(ChooseLanguage(std::nullopt, QString()));
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    EXPECT_EQ(LoadString(132), QStringLiteral("Run"));
+    {
+        // The command line wins over the same locale.
+        const LanguageInForce fromCommandLine(ChooseLanguage(Language::Chinese, QString()));
+        EXPECT_EQ(CurrentLanguage(), Language::Chinese);
+        EXPECT_EQ(LoadString(132), QStringLiteral("运行"));
+    }
+    EXPECT_EQ(LoadString(132), QStringLiteral("Run"));
 }
 
 TEST(Language, CommandLineThenSettingThenLocale)
 {
-    const Language locale = LanguageFromEnvironment();
-    EXPECT_EQ(ChooseLanguage(Language::English, QStringLiteral("zh")), Language::English);
-    EXPECT_EQ(ChooseLanguage(Language::Chinese, QStringLiteral("en")), Language::Chinese);
-    EXPECT_EQ(ChooseLanguage(std::nullopt, QStringLiteral("en")), Language::English);
-    EXPECT_EQ(ChooseLanguage(std::nullopt, QStringLiteral("zh")), Language::Chinese);
-    EXPECT_EQ(ChooseLanguage(std::nullopt, QString()), locale);
-    EXPECT_EQ(ChooseLanguage(std::nullopt, QStringLiteral("English")), locale);
+    // Under a locale of either language, so that the default cannot pass for the locale's answer.
+    for (const Language locale : {Language::English, Language::Chinese}) {
+        const char* lang = locale == Language::English ? "en_US.UTF-8" : "zh_CN.UTF-8";
+        SCOPED_TRACE(lang);
+        const LocaleVariables variables("", "", "", lang);
+        ASSERT_EQ(LanguageFromEnvironment(), locale);
+        EXPECT_EQ(ChooseLanguage(Language::English, QStringLiteral("zh")), Language::English);
+        EXPECT_EQ(ChooseLanguage(Language::Chinese, QStringLiteral("en")), Language::Chinese);
+        EXPECT_EQ(ChooseLanguage(std::nullopt, QStringLiteral("en")), Language::English);
+        EXPECT_EQ(ChooseLanguage(std::nullopt, QStringLiteral("zh")), Language::Chinese);
+        EXPECT_EQ(ChooseLanguage(std::nullopt, QString()), locale);
+        EXPECT_EQ(ChooseLanguage(std::nullopt, QStringLiteral("English")), locale);
+    }
     for (const char* name : {"", "EN", "en_US", "fr", " zh"})
         EXPECT_FALSE(ParseLanguageName(QString::fromUtf8(name))) << name;
 }
